The loop tests leave half of the loop's behaviour unchecked. Only the start marker is dragged past the other end, both marker drags finish at positions that need no snapping, and the view always begins at time zero. Nothing checks that the loop is out of reach while looping is off, or that the toggle follows a change made in the model.

Please cover these cases, including a range with just one end in view. The existing checks must stay, and drags should no longer depend on pixel coordinates written for one particular range, because those break in a scrolled view.

The loop test promises in its name that the markers and the band move the range without inverting it, but it proves this for one direction only. It drags the end marker to the right by 120 px, then drags the start marker far past the end and expects 3.0 for both. Nobody drags the end marker to the left of the start. If the end marker lost its limit, every present check would still pass.

Snapping has a similar gap. The end marker moves from pixel 0 to pixel 120, which is exactly 3 seconds, and the start marker stops at the end anyway. Only the band drag, with its 83 px, finishes between grid lines. A marker that ignored the grid altogether would give the same numbers as today.

The remaining gaps concern the state around the gestures. The loop is always on when a drag happens, the view always starts at time 0, and the visibility check puts both ends out of view together. The toggle is tested through clicks, while the other direction, where the model changes and the button follows, is not checked.

The obstacle to adding these cases is how the drags are written. `{ 1, 35 }`, `{ 4, 41 }` and `{ 60, 33 }` are window coordinates that are right for one range in one view. Each new case would need its own hand-computed triple, and in a scrolled view a reader would have to subtract the offset mentally. So I start with three fixture helpers, `dragEndMarker`, `dragStartMarker` and `dragBand`, which find the grab point from the current range and take only the distance.

They share `columnOf`, which asks `geometry.timeToPixel` for the column and multiplies seconds by two quarters. I could have read the components' own bounds instead, but then the grab point would move along with a misplaced marker and the test could hide the mistake. Deriving it from the model's range and the geometry keeps it independent of what the components report.

The helpers reproduce the present gestures. With an empty range at 0, `dragEndMarker (120)` goes from 1 to 121 at row 35. `dragStartMarker (296)` goes from 4 to 300 at row 41. For the range from 1 to 2 seconds the middle is column 60, so `dragBand (83)` ends at 143. The existing expectations therefore apply to the same mouse positions as before, and none of them needs to change.

The offsets matter because the band lies in front of the markers. For the range from 1 to 2 seconds its bounds are x 40, width 40, so column 80 is already outside it, and column 81 belongs to the end marker alone. The start marker's flag reaches under the band, so it has to be taken at row 41, below rows 30 to 39. The comment in `SetUp` explains this for "a test"; I point it at the helper that now holds the number.

For the missing direction, I start from 1 to 2 seconds and drag the end by -60 px. Unlimited, the end would land on 20 px, which is 0.5 seconds and lies before the start. I expect 1.0 for both ends. For snapping, the grid is 5 px wide, a sixteenth at 20 px a quarter. Moving the end by 12 px puts it on 92 px, and the nearest line is 90 px, or 2.25 seconds. Moving the start by 13 px puts it on 53 px, and the nearest line is 55 px, or 1.375 seconds. One drag rounds down and the other up, so neither truncation nor rounding up can satisfy both. I check both ends after the two drags, which also shows that each marker leaves the other where it is.

The toggle gets its own test. `setLooping (true, true)` must switch the button on, and the range must stay empty at 0. The second part matters because a click on the toggle makes a range of one second: if refreshing the button notified its listener, the model's own change would be treated like a click and create one. The existing marker test relies on that empty range but states it only in a comment. I also complete the click test, which now checks after the second click that the button is off and that the start of the range has stayed as well.

For looping switched off, I set the range while looping is on and then turn it off, so the test begins with markers that were really shown. Both markers must then be invisible, and drags on the end, the start and the band must leave 1.0 and 2.0 alone. For the band I assert only the failed drag, because `LoopRegionFill` promises to be shown and grabbable only while looping, and the drag is the part a user can get wrong. Afterwards I turn looping on again and move the end by 40 px to 3.0. Without this last step, the failed drags could simply be gestures that miss.

The visibility check moves into a test of its own. A range from 1 to 30 seconds has its start at 40 px and its end at 1200 px in an area 600 px wide, so the start marker must be visible and the end marker hidden. The existing check with 20 and 30 seconds, where both are hidden, follows unchanged. An implementation that decided visibility once for the whole range would pass the old check and fail the new one.

The scrolled case starts the view at four quarters, which is 2 seconds or 80 px. A range from 1 to 3 seconds then has its start at -40 px, hidden, and its end at 40 px, visible. Dragging the end by 40 px must give 4.0. If the drag converted pixels as though the view began at 0, it would end at 2.0 instead. This is the kind of mistake that a view fixed at zero cannot reveal.

In the same view, a range from 3 to 4 seconds must put the band at x 40 with width 40. Moving the band by 40 px gives 4.0 and 5.0, and moving the start by 20 px then gives 4.5 with the end still at 5.0. I do the band first because its grab point is its middle and the range still has its full width then. All these targets lie on grid lines, so a failure here points at the scroll offset and not at snapping.

I leave two things out. A drag to the left of time 0 presumably stops there, but neither the present checks nor the component descriptions say so, so an expectation would be a guess. Starting the transport is also a separate matter, since it probably depends on the project's audio source. What I add concerns the loop alone and needs only the model, the geometry and the mouse that the fixture already provides.

@@ -34,8 +34,7 @@
         band = std::make_unique<LoopRegionFill> (model.get());
         window.setBounds (0, 0, 600, 120);
         // Later children lie in front of earlier ones, so the band covers the markers where they
-        // overlap. That is why a test grabs the start marker at y = 41, below the band's rows 30
-        // to 39.
+        // overlap. That is why dragStartMarker grabs at y = 41, below the band's rows 30 to 39.
         for (auto* c : std::initializer_list<juce::Component*> { controls.get(), loopStart.get(), loopEnd.get(), band.get() })
             window.addAndMakeVisible (c);
         controls->setBounds (0, 0, 174, 24);
@@ -77,6 +76,22 @@
     }
     PlaybackModel& playback() { return model->getPlaybackModel(); }
 
+    // The window's column of a time in the current view; a second is two quarters.
+    int columnOf (double seconds) const
+    {
+        return area.getX() + juce::roundToInt (geometry.timeToPixel (seconds * 2.0 * quarter));
+    }
+    void dragBy (juce::Point<int> from, int pixels) { mouse->drag (from, from + juce::Point<int> (pixels, 0)); }
+    // One column right of the end, where the band has stopped already.
+    void dragEndMarker (int pixels) { dragBy ({ columnOf (playback().getLoopEnd()) + 1, 35 }, pixels); }
+    // Below the band, on the flag.
+    void dragStartMarker (int pixels) { dragBy ({ columnOf (playback().getLoopStart()) + 4, 41 }, pixels); }
+    void dragBand (int pixels)
+    {
+        const double middle = 0.5 * (playback().getLoopStart() + playback().getLoopEnd());
+        dragBy ({ columnOf (middle), 33 }, pixels);
+    }
+
     CoordinateState geometry { CoordinateState::linkEverything };
     const juce::Rectangle<int> area { 0, 30, 600, 90 };
     juce::Component window;
@@ -106,7 +121,23 @@
     mouse->waitOutDoubleClick();
     mouse->click (centre);
     EXPECT_FALSE (playback().isLooping());
+    EXPECT_FALSE (controls->getToggles().getButtonState (PlaybackControls::loopToggle));
+    EXPECT_DOUBLE_EQ (playback().getLoopStart(), 0.0);
     EXPECT_DOUBLE_EQ (playback().getLoopEnd(), 1.0); // the range stays
+}
+
+TEST_F (PlaybackControlsTest, LoopToggleFollowsTheModelWithoutMakingARange)
+{
+    const auto& toggles = controls->getToggles();
+    EXPECT_FALSE (toggles.getButtonState (PlaybackControls::loopToggle));
+    playback().setLooping (true, true);
+    EXPECT_TRUE (toggles.getButtonState (PlaybackControls::loopToggle));
+    // A click would make a range here; refreshing the toggle from the model must not.
+    EXPECT_DOUBLE_EQ (playback().getLoopStart(), 0.0);
+    EXPECT_DOUBLE_EQ (playback().getLoopEnd(), 0.0);
+
+    playback().setLooping (false, true);
+    EXPECT_FALSE (toggles.getButtonState (PlaybackControls::loopToggle));
 }
 
 TEST_F (PlaybackControlsTest, LoopMarkersAndBandMoveTheRangeWithoutInvertingIt)
@@ -114,32 +145,99 @@
     playback().setLooping (true, true);
     EXPECT_TRUE (loopEnd->isVisible());
     // An empty range at 0: only the end marker can be grabbed, and dragging it opens the range.
-    mouse->drag ({ 1, 35 }, { 121, 35 });
+    dragEndMarker (120);
     // 120 px at 40 px a second is 3 seconds.
     EXPECT_DOUBLE_EQ (playback().getLoopStart(), 0.0);
     EXPECT_DOUBLE_EQ (playback().getLoopEnd(), 3.0);
 
     // The start marker dragged past the end stops at the end.
-    mouse->drag ({ 4, 41 }, { 300, 41 }); // below the band, on the flag
+    dragStartMarker (296);
     EXPECT_DOUBLE_EQ (playback().getLoopStart(), 3.0);
     EXPECT_DOUBLE_EQ (playback().getLoopEnd(), 3.0);
 
+    // The end marker dragged before the start stops at the start.
+    playback().setLoopRange (true, 1.0, 2.0);
+    dragEndMarker (-60);
+    EXPECT_DOUBLE_EQ (playback().getLoopStart(), 1.0);
+    EXPECT_DOUBLE_EQ (playback().getLoopEnd(), 1.0);
+
+    // Each marker snaps to sixteenths, 5 px apart, and leaves the other one alone: the end goes
+    // to 92 px, nearest to the line at 90, and the start to 53 px, nearest to the line at 55.
+    playback().setLoopRange (true, 1.0, 2.0);
+    dragEndMarker (12);
+    dragStartMarker (13);
+    EXPECT_DOUBLE_EQ (playback().getLoopStart(), 1.375);
+    EXPECT_DOUBLE_EQ (playback().getLoopEnd(), 2.25);
+
     playback().setLoopRange (true, 1.0, 2.0);
     EXPECT_EQ (band->getBounds(), juce::Rectangle<int> (40, 30, 40, 10));
     // The band keeps its length; the new start snaps to sixteenths (an eighth of a second).
-    mouse->drag ({ 60, 33 }, { 143, 33 });
+    dragBand (83);
     // 83 px is 2.075 seconds, so the start would land on 3.075. The nearest multiple of 0.125 is
     // 3.125, and the end follows one second later.
     EXPECT_DOUBLE_EQ (playback().getLoopStart(), 3.125);
     EXPECT_DOUBLE_EQ (playback().getLoopEnd(), 4.125);
 
     toolkit_test::saveScreenshot (toolkit_test::paint (window, juce::Colour (0xFF363737)), "transport-and-loop");
-
-    // Markers out of view are hidden.
+}
+
+TEST_F (PlaybackControlsTest, EachLoopMarkerIsHiddenWhenItIsOutOfView)
+{
+    playback().setLooping (true, true);
+    // The start lies at 40 px, the end at 1200 px.
+    playback().setLoopRange (true, 1.0, 30.0);
+    EXPECT_TRUE (loopStart->isVisible());
+    EXPECT_FALSE (loopEnd->isVisible());
+
+    // Both markers out of view.
     playback().setLoopRange (true, 20.0, 30.0);
     // 20 seconds lies at 800 px, beyond the 600 px of the area.
     EXPECT_FALSE (loopStart->isVisible());
     EXPECT_FALSE (loopEnd->isVisible());
+}
+
+TEST_F (PlaybackControlsTest, LoopRangeCannotBeDraggedWhileLoopingIsOff)
+{
+    playback().setLooping (true, true);
+    playback().setLoopRange (true, 1.0, 2.0);
+    playback().setLooping (false, true);
+    EXPECT_FALSE (loopStart->isVisible());
+    EXPECT_FALSE (loopEnd->isVisible());
+    dragEndMarker (40);
+    dragStartMarker (20);
+    dragBand (40);
+    EXPECT_FALSE (playback().isLooping());
+    EXPECT_DOUBLE_EQ (playback().getLoopStart(), 1.0);
+    EXPECT_DOUBLE_EQ (playback().getLoopEnd(), 2.0);
+
+    // The same gesture works once looping is on again, so the drags above did not just miss.
+    playback().setLooping (true, true);
+    EXPECT_TRUE (loopStart->isVisible());
+    EXPECT_TRUE (loopEnd->isVisible());
+    dragEndMarker (40);
+    EXPECT_DOUBLE_EQ (playback().getLoopEnd(), 3.0);
+}
+
+TEST_F (PlaybackControlsTest, LoopDragsFollowAScrolledView)
+{
+    // The view begins at 2 seconds, so the start lies at -40 px and the end at 40 px.
+    geometry.setTimeLeft (4.0 * quarter);
+    playback().setLooping (true, true);
+    playback().setLoopRange (true, 1.0, 3.0);
+    EXPECT_FALSE (loopStart->isVisible());
+    EXPECT_TRUE (loopEnd->isVisible());
+    dragEndMarker (40);
+    EXPECT_DOUBLE_EQ (playback().getLoopStart(), 1.0);
+    EXPECT_DOUBLE_EQ (playback().getLoopEnd(), 4.0);
+
+    playback().setLoopRange (true, 3.0, 4.0);
+    EXPECT_EQ (band->getBounds(), juce::Rectangle<int> (40, 30, 40, 10));
+    dragBand (40);
+    EXPECT_DOUBLE_EQ (playback().getLoopStart(), 4.0);
+    EXPECT_DOUBLE_EQ (playback().getLoopEnd(), 5.0);
+    dragStartMarker (20);
+    EXPECT_DOUBLE_EQ (playback().getLoopStart(), 4.5);
+    EXPECT_DOUBLE_EQ (playback().getLoopEnd(), 5.0);
 }
 
 TEST_F (PlaybackControlsTest, TransportButtonsFollowTheStatus)
